The archive decoding benchmark only measures pictures that it makes up itself from fixed seeds. Someone who wants to know how the two archive decoders compare with inflate on their own data has no way to find out without changing the source. It should be possible to name files on the command line and have them measured together as one more set, with each decoder, beside the sample pictures. A file that is empty or cannot be read should stop the run with a message naming it. Unknown flags must still be refused, and a run without file names should measure what it does today.

The data this benchmark decodes comes from one place. The loop in MakeSet calls vqtest::MakeSamplePicture with a width, a height of three quarters of that width and a seed of 100 + i, then packs the result. The program ends in BENCHMARK_MAIN(), which understands the library's own flags and nothing more. There is therefore no path by which bytes from outside can reach the decoders.

That matters because decoding speed depends heavily on content. An LZ77 decoder spends its time differently on long matches than on literals, and the LZW packer stops growing its dictionary after 3839 strings, so its behaviour on a big or unusual file can differ a lot from its behaviour on a tidy sample. The samples imitate the game's pictures, with gradients, dithering and hard edges, but they remain imitations. A rate measured on real files is the natural check on them.

The packing steps are already independent of where the bytes come from. Inside the loop, everything after the call to MakeSamplePicture only looks at raw: PackLz, PackLzw, compress2 at level 6, then the updates of largest and total. I move those steps into a helper, AddFile, which takes a PackedSet and one file's bytes. MakeSet keeps the choice of widths and seeds and calls AddFile for each picture in the same order, so the sample sets come out with the same contents. The move of raw into set.raw has to stay last, since largest and total read its size first.

For choosing the files I prefer plain command-line arguments. An environment variable would be easy to leave set by accident and would not show in the command that produced a result. A private flag of our own would need its own parsing next to the library's. Plain names also fit how benchmark::Initialize works: it removes the flags it knows from argc and argv and leaves the rest for the program.

This means BENCHMARK_MAIN() has to give way to a written main, because the macro treats every leftover argument as an error. The new main calls the same library functions in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two it sorts the leftovers. An argument that begins with '-' is packed back into argv for the library's report, and any other argument becomes a path. Without leftovers the loop does nothing, and only the benchmarks registered through BENCHMARK run.

Take the single argument title.bmp. At present it survives Initialize, the macro's check reports it as unrecognized, and the program returns 1 without measuring anything. With the new main it lands in paths, flags stays at 1, and ReportUnrecognizedArguments has nothing to complain about. The file is read and packed, and three further benchmarks, BM_GivenFilesLz, BM_GivenFilesLzw and BM_GivenFilesInflate, are registered after the sample ones.

Now take the arguments --bogus title.bmp. The loop leaves flags at 2 with --bogus in argv[1], so the library still reports the flag and the program still returns 1. The check runs before any file is opened, so a mistyped flag does not cost the time of packing a large file first. One consequence is that a file whose own name starts with a dash has to be written as ./-name, which is the usual convention for command-line tools.

All named files go into one PackedSet, and that is enough for Decode. If the files are 1,000 and 3,000 bytes long, AddFile leaves largest at 3,000 and total at 4,000, so the single output buffer holds either file. The existing comparison of n with set.raw[i].size() also applies to them unchanged, and a wrong length ends in the "decoded size differs" error. The comments on PackedSet and in Decode speak of pictures in places, so I word them for files in general.

Reading needs some care. A missing path leaves the stream failed, so the first read delivers nothing and the buffer stays empty. A directory can open successfully on some platforms and fail only on reading. I use in.read in a loop because the stream turns such a failure into badbit, whereas an istreambuf_iterator works on the stream buffer directly and could let an exception escape. The final short read is kept because the loop condition also looks at gcount().

An empty file reads without error but gives a decoder nothing to produce, and a set made only of empty files has a total of zero, from which no meaningful rate follows. LoadFile therefore returns false for it as well, and main prints one message that covers both causes and names the path. I stop at the first such file instead of skipping it, since a result that silently leaves out one of the requested files is easy to misread.

The named files are packed in main before RunSpecifiedBenchmarks, so neither reading nor packing falls inside a timed loop. The set is a local variable of main, and the registered lambdas hold a reference to it. That is safe because benchmarks only run inside RunSpecifiedBenchmarks, while main is still active. I register these three at run time instead of with BENCHMARK, because otherwise a run without files would list three benchmarks with nothing to decode. The library's filter flag can still select them by name.

This is a benchmark program, so the checks worth making are on its command line. Running it with the list flag and no files should show the sample benchmarks alone, and adding one readable file should append exactly three names. A missing file, an empty file and an unknown flag should each return 1. A file with text or noise instead of a picture is also worth a run, since the packers take arbitrary bytes and the length check then has to hold for all three decoders.

@@ -4,10 +4,17 @@
 // Two sets of picture-like files: small pictures, as the picture archive holds them, and
 // large ones, as the volume archive holds them. Each file is packed on its own and decoded
 // on its own, as a lookup does.
+//
+// Files named on the command line, next to the benchmark flags, form one more set that is
+// measured in the same way:
+//
+//   archive_decode --benchmark_filter=GivenFiles title.bmp stage1.bmp
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "engine/archive/decompress.h"
@@ -18,7 +25,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One entry per picture across four parallel vectors: raw[i] is the picture and lz[i], lzw[i],
+// One entry per file across four parallel vectors: raw[i] is the file's bytes and lz[i], lzw[i],
 // zlib[i] are its packed forms. largest sizes the shared output buffer and total is the raw byte
 // count of one pass over the set.
 struct PackedSet {
@@ -30,6 +37,23 @@
     size_t total = 0;
 };
 
+// Packs one file in all three ways and appends it to the set.
+void AddFile(PackedSet& set, Bytes raw) {
+    set.lz.push_back(pack::PackLz(raw));
+    set.lzw.push_back(pack::PackLzw(raw));
+    // compressBound is zlib's worst-case output size. compress2 overwrites length with the size
+    // it actually wrote, and the resize trims the buffer to that.
+    uLongf length = compressBound(static_cast<uLong>(raw.size()));
+    Bytes z(length);
+    compress2(z.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 6);
+    z.resize(length);
+    set.zlib.push_back(std::move(z));
+    set.largest = std::max(set.largest, raw.size());
+    set.total += raw.size();
+    // raw is moved in last because the two lines above still read its size.
+    set.raw.push_back(std::move(raw));
+}
+
 // Widths step evenly from minWidth to maxWidth, each picture 3/4 as tall as wide, with seed 100 +
 // i so no two pictures are alike. For count 32 and widths 32 to 128, i = 1 gives 32 + 96 * 1 / 31
 // = 35 in integer arithmetic, and i = 31 gives 128. std::max keeps the divisor at 1 when count is
@@ -38,20 +62,8 @@
     PackedSet set;
     for (int i = 0; i < count; ++i) {
         const int width = minWidth + (maxWidth - minWidth) * i / std::max(1, count - 1);
-        Bytes raw = vqtest::MakeSamplePicture(width, width * 3 / 4, 100 + static_cast<uint32_t>(i));
-        set.lz.push_back(pack::PackLz(raw));
-        set.lzw.push_back(pack::PackLzw(raw));
-        // compressBound is zlib's worst-case output size. compress2 overwrites length with the
-        // size it actually wrote, and the resize trims the buffer to that.
-        uLongf length = compressBound(static_cast<uLong>(raw.size()));
-        Bytes z(length);
-        compress2(z.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 6);
-        z.resize(length);
-        set.zlib.push_back(std::move(z));
-        set.largest = std::max(set.largest, raw.size());
-        set.total += raw.size();
-        // raw is moved in last because the two lines above still read its size.
-        set.raw.push_back(std::move(raw));
+        AddFile(set,
+                vqtest::MakeSamplePicture(width, width * 3 / 4, 100 + static_cast<uint32_t>(i)));
     }
     return set;
 }
@@ -70,7 +82,7 @@
 
 enum class Decoder { Lz, Lzw, Inflate };
 
-// One output buffer, sized for the largest picture, serves every file. The inflate stream is set
+// One output buffer, sized for the largest file, serves every file. The inflate stream is set
 // up once here and only reset per file, so its setup stays outside the timed loop.
 void Decode(benchmark::State& state, const PackedSet& set, Decoder decoder) {
     Bytes out(set.largest);
@@ -98,7 +110,7 @@
                     n = static_cast<ptrdiff_t>(z.total_out);
                     break;
             }
-            // A length that differs from the raw picture marks the run as failed. The break leaves
+            // A length that differs from the raw file marks the run as failed. The break leaves
             // only the file loop; the state loop then ends on its own.
             if (n != static_cast<ptrdiff_t>(set.raw[i].size())) {
                 state.SkipWithError("decoded size differs");
@@ -150,6 +162,56 @@
 BENCHMARK(BM_LargePicturesLzw);
 BENCHMARK(BM_LargePicturesInflate);
 
+// Reads a whole file into bytes, which must be empty. False when the file cannot be read or holds
+// nothing, since an empty file has no decoding rate.
+bool LoadFile(const char* path, Bytes* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[65536];
+    // The last read is usually short: it fails, but gcount still tells how much arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    }
+    return !in.bad() && !bytes->empty();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but takes the arguments that are not flags as files to measure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows. Any other flag is kept in argv for the library
+    // to report.
+    std::vector<const char*> paths;
+    int flags = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[flags++] = argv[i];
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+
+    PackedSet given;
+    for (const char* path : paths) {
+        Bytes raw;
+        if (!LoadFile(path, &raw)) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+            return 1;
+        }
+        AddFile(given, std::move(raw));
+    }
+    if (!paths.empty()) {
+        const auto add = [&given](const char* name, Decoder decoder) {
+            benchmark::RegisterBenchmark(name, [&given, decoder](benchmark::State& state) {
+                Decode(state, given, decoder);
+            });
+        };
+        add("BM_GivenFilesLz", Decoder::Lz);
+        add("BM_GivenFilesLzw", Decoder::Lzw);
+        add("BM_GivenFilesInflate", Decoder::Inflate);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
